The uninstall tests check different things depending on how the question is answered. After Ctrl+C, or after a no in the window, only the game folder, the uninstall entry and the data folder are checked, so lost shortcuts or a lost password would go unnoticed. A yes in the window does not check the shortcuts or the password either. Where nothing may change, an emptied game folder also still passes. Please have a declined or interrupted uninstall prove that the whole install is intact, game files included, and a yes prove that no part is left.

The tests for a declined, an interrupted and an answered uninstall make the same kind of promise, but they do not check it equally. The declined test looks at the game folder, shortcuts, password and entry, and then reads the account back. The Ctrl+C test has "ChangesNothing" in its name, yet it ends with has_game, has_entry and has_data. The window test compares the same three with !c.removed, for both answers.

That leaves a gap where it matters most. The no-display case only prints the question and counts it as declined, while the other two tests have a real window open when the decision falls. If the launcher began part of the removal before the answer arrived, these are the tests that should notice. Today they would miss it if that part were the shortcuts or the password file.

There is a second weakness, which the declined test shares. UserWorld::has_game only asks whether the game folder exists, so a folder whose files have all been deleted still counts as a game. UserWorld::install writes an executable and one archive in a subfolder, so both can be checked. For the executable I can use settings::installed, which answers true only when the folder holds the game executable as a file. For the archive a plain fs::exists is enough.

I want one description of an untouched install, used by all three tests, so that they cannot drift apart again. A helper next to _run and _launcher fits, since those are already the shared pieces here. It takes the world by const reference, because it only calls const members. Copying the missing lines into the two weaker tests would close the gap today but keep three lists to maintain. I also prefer to leave UserWorld alone: its members answer simple yes-or-no questions, and a single combined answer there would not say which part is missing. With separate EXPECT lines in the helper, a failure names the exact part, and the remaining checks still run. I avoid reading the files' contents for the same reason, because test::read_file throws when a file is missing and would cut the list short.

The yes answer needs its own list, not the negation of the untouched one. has_shortcuts is true only when both the desktop and the menu shortcut exist, so its negation already holds when one of them is still there. has_no_shortcut is the right question, because it requires both to be gone. The password blob lives in the per-user data folder, so has_data being false already implies that the password is gone. I still check it by name, because a failure then says directly that a password was left behind. Only the yes case needs this list, so it stays inside the window test.

Take the alt+n case with a launcher that wrongly deletes the shortcuts before it asks. The exit code is 1, c.removed is false, and has_game, has_entry and has_data all return true, which equals !c.removed, so the present checks pass. With the helper, has_shortcuts returns false and the test fails on that line. Now take alt+y with the desktop shortcut left over. The present three comparisons expect false, get false and pass, while has_no_shortcut returns false and the new check fails.

No existing check gets weaker. The account comparison with "player" moves into the helper, so it now also guards the Ctrl+C and no cases. It is a useful check because settings::load falls back to defaults when the file is missing or unreadable, and the default account is empty. has_data stays as well, since the Ctrl+C and window tests already ask for it. The comment above the window test speaks of the game, entry and data, so its wording has to widen to the whole install.

I expect these checks to hold for the launcher as it is. Nothing should be touched while the question is open, and a yes probably runs the same removal as the quiet mode, which would take the shortcuts along with the rest. That last point still has to be confirmed by a run with Xvfb and xdotool present, because the window test skips itself without them.

@@ -42,6 +42,21 @@
 
 fs::path _launcher() { return test::program_path("vantorel"); }
 
+// Expects everything world.install left to be in place still, for an uninstall that was declined or
+// interrupted. The parts are checked one by one, so that a failure names the missing one. has_game
+// asks for the folder alone, so the files in it are checked too; the account is read back through
+// the settings code to show that the file still loads.
+void _expect_untouched(const test::UserWorld& world) {
+    EXPECT_TRUE(world.has_game());
+    EXPECT_TRUE(settings::installed(world.game()));
+    EXPECT_TRUE(fs::exists(world.game() / "Data" / "common.MPQ"));
+    EXPECT_TRUE(world.has_shortcuts());
+    EXPECT_TRUE(world.has_password());
+    EXPECT_TRUE(world.has_entry());
+    EXPECT_TRUE(world.has_data());
+    EXPECT_EQ(settings::setting_text(settings::load().account), "player");
+}
+
 TEST(Entry, DeclinedUninstallExitsOneAndChangesNothing) {
     // No display: the question is printed and counts as declined.
     struct Case {
@@ -61,13 +76,7 @@
                   "Remove Vantorel and everything in\n\n" + where +
                       "\n\nYour settings, addons and screenshots in that folder go too. This cannot be "
                       "undone.\n");
-        // Declining must leave each part in place, so they are checked one by one; the account is
-        // read back through the settings code to show that the file still loads.
-        EXPECT_TRUE(world.has_game());
-        EXPECT_TRUE(world.has_shortcuts());
-        EXPECT_TRUE(world.has_password());
-        EXPECT_TRUE(world.has_entry());
-        EXPECT_EQ(settings::setting_text(settings::load().account), "player");
+        _expect_untouched(world);
     }
 }
 
@@ -224,13 +233,11 @@
     // With a display the question is a window, so nothing is written, unlike the declined case
     // without one.
     EXPECT_EQ(launcher.output(), "");
-    EXPECT_TRUE(world.has_game());
-    EXPECT_TRUE(world.has_entry());
-    EXPECT_TRUE(world.has_data());
-}
-
-// Sends a real key press to the window for each answer. No must end with 1 and leave the game,
-// entry and data; yes must end with 0 and remove them.
+    _expect_untouched(world);
+}
+
+// Sends a real key press to the window for each answer. No must end with 1 and leave the whole
+// install in place; yes must end with 0 and remove every part of it.
 TEST(Entry, TheQuestionOnScreenDecidesTheUninstall) {
     if (const auto missing = test::display_missing()) GTEST_SKIP() << *missing;
     if (test::find_program("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -257,9 +264,16 @@
             test::run_command({"xdotool", "key", "Return"});
         }
         EXPECT_EQ(launcher.wait(120s), c.code) << test::read_file(world.path("launcher.log"));
-        EXPECT_EQ(world.has_game(), !c.removed);
-        EXPECT_EQ(world.has_entry(), !c.removed);
-        EXPECT_EQ(world.has_data(), !c.removed);
+        if (c.removed) {
+            EXPECT_FALSE(world.has_game());
+            // Not the same as !has_shortcuts(), which also holds when one of the two is left.
+            EXPECT_TRUE(world.has_no_shortcut());
+            EXPECT_FALSE(world.has_password());
+            EXPECT_FALSE(world.has_entry());
+            EXPECT_FALSE(world.has_data());
+        } else {
+            _expect_untouched(world);
+        }
     }
 }
 
